The watchdog's verdict can depend on when the clock gets round to running events. If the CPU is already past the deadline but the timeout event has not run yet, writing the reload key or a new prescaler cancels or moves that timeout, and the firmware escapes a reset that it has earned. An access after the deadline must leave the timeout standing, and the model should count as expired from that access on. Conversely, switching to a faster prescaler late in the last tick must not end the count before the new value has crossed.

The model keeps one clock event at the time the counter runs out, and `deadline()` derives that time from a count and the moment it was exact. This works as long as the event runs before the guest touches the registers again. The clock does not promise that: `advance_cycles()` moves time without running events, and the CPU reaches an event only at the end of a block, slightly late. A register access inside that block can therefore happen at a time later than the deadline while the timeout is still queued.

In that window the present code forgets the timeout. `settle()` finishes pending crossings but does not compare `now` with the deadline. The reload key then sets `count` from `rlr`, sets `since` to the current time and calls `reschedule()`, whose first action is to cancel the queued event. A counter that has already reached its end starts afresh, and nothing records that it ran out.

Take PR 0 and a count of 4095 at time 0, with the LSI at 40 kHz. One tick lasts 0.1 ms, so the deadline is 409.6 ms. If the guest writes the reload key at 409.602 ms before the event has run, the present lines cancel it and schedule a new one at 819.202 ms. With the new lines `settle()` sees that 409.602 ms is past 409.6 ms and sets `expired`, the reload returns at once, and the event due at 409.6 ms still runs and calls `on_timeout`.

The same window also spoils the prescaler bookkeeping. Suppose PR 0 changes to 6 at 409.5 ms, so that the crossing ends at 409.625 ms, just after the deadline. An access at 409.63 ms makes `apply_prescaler()` count 4096 whole ticks, cap them at 4095, and leave a count of 0 with `since` at 409.5 ms. `deadline()` then reports 415.9 ms, although the event is still queued for 409.6 ms. The cap prevents a wrapped count, but it hides the fact that the counter is finished.

The right place for the check is the start of `settle()`, because guest accesses pass through it before the register code runs. It has to come before the prescaler is applied, since applying it past the deadline is exactly what falsifies the prediction. The comparison is `now >= deadline()`: the counter runs out at the deadline itself, so an access at that very instant is already too late.

I considered calling `expire()` directly from `settle()`, which would deliver the timeout at the access. I decide against it because `on_timeout` is where the board resets the chip, and it would then run in the middle of a bus access instead of from the event queue. The board's handler probably copes with being called from an event, but I would have to check whether it copes with a call from inside a load or store. Setting only the flag keeps the callback and its information message where they are today, in `expire()`, and they happen once.

This choice puts a duty on `reschedule()`. It must not cancel the event of a counter that has run out, because that event is still the only thing that will deliver the timeout. So it returns before touching `event_` when `expired` is set. This covers the prescaler write as well as the reload, because a PR write to a running watchdog ends in the same function. Where the event has already run, there is nothing left to cancel, so the early return loses nothing there either.

I also let the reload key return early on an expired counter. The guard in `reschedule()` alone would save the timeout, but `count` and `since` would then describe a fresh count that is not running. Leaving them alone keeps the state readable for anyone who inspects it between the late access and the event.

The check makes a second weakness matter more. The new prescaler takes over at the last old tick before it has crossed, so a change from slow to fast can give a predicted end that lies before the write itself. Today `reschedule()` covers this by scheduling at the current time. With the new check, the next register access would find that past deadline and condemn the watchdog, even if the access is a reload made well before the new prescaler has arrived in the LSI domain.

For example, let PR be 6 and the count 0 at time 0, which gives a plain deadline of 6.4 ms. At 3 ms the guest sets PR to 0, and the crossing ends at 3.125 ms. The present formula finds no whole tick gone by and predicts 0.1 ms, so the event is scheduled at 3 ms. The new formula takes the later of that value and `pr_at`, so the watchdog runs out at 3.125 ms, and a reload at 3.05 ms still counts as in time.

I keep the rule about which tick the new prescaler takes over from, because changing it would shift the ordinary timeouts too. The documented example of 26208.1 ms still comes out: one tick of 0.1 ms, then 4095 ticks of 6.4 ms, far beyond the crossing at 125 us, so the lower bound has no effect. With this bound the time that `reschedule()` computes lies after the current time, provided that a late access has already been marked as expired. The `std::max` against the clock there is therefore no longer needed.

`deadline()` and `apply_prescaler()` both work out the same tick count and the same boundary, and the expiry check relies on their agreement. I therefore move that calculation into one small helper in the anonymous namespace, taking the public `State`. The cap in `apply_prescaler()` goes away: if the counter has not expired and the crossing is over, the old prescaler's deadline lies after `pr_at`, so the whole ticks before `pr_at` cannot exceed `count`. An expired watchdog skips the count arithmetic altogether, but its pending PR and RLR values still finish crossing, so reads go on showing them.

A caller can notice two things besides the saved timeout. After a late access, `state().expired` is true and `deadline()` gives `kNever` slightly before `on_timeout` runs, where today both wait for the event. After a late switch to a fast prescaler, `deadline()` returns the end of the crossing instead of a time in the past. No header has to change, because the flag and the functions are already declared.

A test should advance the clock by cycles without running events, which is how the window opens. At 8 MHz, 3,276,816 cycles after a start with PR 0 and a count of 4095 is 409.602 ms. A reload key written there, followed by `run_due()`, should give exactly one `on_timeout` call. The same setup with a PR write instead of the reload should give the same result, and a reload shortly before 409.6 ms should still move the deadline. A further case should switch PR from 6 to 0 in the last tick, expect `deadline()` to equal the end of the crossing, and check that a reload before that moment prevents the timeout.

@@ -2,8 +2,9 @@
  * Predicts when the watchdog runs out and keeps one clock event at that time. The state pairs a
  * count with the moment it was exact, and deadline() derives the end from the two. Guest accesses
  * pass through settle() first, so the register code sees PR and RLR values that have finished
- * crossing. Writes that move the deadline end in reschedule(); once expired, the model stays so
- * until reset().
+ * crossing. settle() also notes a counter that has already run out: the CPU can be ahead of the
+ * event queue, and an access after the deadline must not undo the timeout. Writes that move the
+ * deadline end in reschedule(); once expired, the model stays so until reset().
  */
 #include "sim/periph/iwdg.h"
 #include "sim/core/hex.h"
@@ -43,6 +44,19 @@
                                  (static_cast<u128>(divider(pr)) * kPsPerSecond));
 }
 
+// Where a new prescaler takes over: at the last tick of the old one before it has crossed.
+struct Takeover {
+    uint64_t ticks; // whole ticks of the old prescaler after `since`
+    Picoseconds at; // the time of the last of them
+};
+
+// deadline() predicts with this and apply_prescaler() carries it out, so both use the same tick.
+// It has a meaning only while the counter runs and a prescaler is crossing.
+Takeover takeover(const Iwdg::State& s, uint32_t lsi_hz) {
+    const uint64_t ticks = ticks_in(s.pr, s.pr_at - s.since, lsi_hz);
+    return {ticks, s.since + span(s.pr, ticks, lsi_hz)};
+}
+
 } // namespace
 
 // A rate of 0 becomes 1, because the time conversions divide by it.
@@ -75,30 +89,40 @@
     const Picoseconds plain = s_.since + span(s_.pr, s_.count + 1ull, lsi_hz_);
     if (!s_.pr_pending || plain <= s_.pr_at)
         return plain;
-    // The new prescaler takes over at the last tick before it has crossed.
-    const uint64_t k = ticks_in(s_.pr, s_.pr_at - s_.since, lsi_hz_);
-    const Picoseconds boundary = s_.since + span(s_.pr, k, lsi_hz_);
-    // Here `k` is at most `count`, since the plain deadline lies after the crossing, so the
-    // subtraction cannot wrap. Example: count 4095 at time 0, PR 0 changing to 6 at 125 us: one
-    // tick of 0.1 ms, then 4095 of 6.4 ms, 26208.1 ms in all.
-    return boundary + span(s_.pr_new, s_.count - k + 1, lsi_hz_);
+    // Here `old.ticks` is at most `count`, since the plain deadline lies after the crossing, so
+    // the subtraction cannot wrap. Example: count 4095 at time 0, PR 0 changing to 6 at 125 us:
+    // one tick of 0.1 ms, then 4095 of 6.4 ms, 26208.1 ms in all.
+    const Takeover old = takeover(s_, lsi_hz_);
+    const Picoseconds scaled = old.at + span(s_.pr_new, s_.count - old.ticks + 1, lsi_hz_);
+    // A change from a slow to a fast prescaler late in the last tick can put `scaled` before the
+    // write that caused it. The new prescaler cannot end the count before it has crossed.
+    // Example: count 0 at time 0, PR 6 changing to 0 at 3.125 ms: `scaled` is 0.1 ms, and the
+    // counter runs out at 3.125 ms.
+    return std::max(scaled, s_.pr_at);
 }
 
 // Moves `since` to the last tick of the old prescaler and takes the ticks gone by off the count.
 // deadline() allowed for this in advance and gives the same time afterwards, so the event stays
-// put. The cap keeps the count from wrapping when time has run on past expiry.
+// put. settle() has looked for expiry first: a counter still running here has a plain deadline
+// after the crossing, so the count cannot wrap. After expiry only the register value changes.
 void Iwdg::apply_prescaler() {
-    if (s_.running) {
-        const uint64_t k =
-            std::min<uint64_t>(ticks_in(s_.pr, s_.pr_at - s_.since, lsi_hz_), s_.count);
-        s_.since += span(s_.pr, k, lsi_hz_);
-        s_.count -= static_cast<uint32_t>(k);
+    if (s_.running && !s_.expired) {
+        const Takeover old = takeover(s_, lsi_hz_);
+        s_.since = old.at;
+        s_.count -= static_cast<uint32_t>(old.ticks);
     }
     s_.pr = s_.pr_new;
     s_.pr_pending = false;
 }
 
+// Brings the state up to `now`. The CPU runs due events only at the end of a block, so an access
+// can come after the deadline while the timeout is still queued.
 void Iwdg::settle(Picoseconds now) {
+    // This comes before the crossings, because applying a prescaler past the deadline would
+    // move it. Only the flag is set: the queued event still reports the timeout, outside the
+    // bus access.
+    if (now >= deadline())
+        s_.expired = true;
     if (s_.pr_pending && now >= s_.pr_at)
         apply_prescaler();
     if (s_.rlr_pending && now >= s_.rlr_at) {
@@ -108,14 +132,18 @@
 }
 
 void Iwdg::reschedule() {
+    // Once the counter has run out, deadline() gives kNever, but the event may still be queued.
+    // It has to run, so it stays where it is.
+    if (s_.expired)
+        return;
     clock_.cancel(event_);
     event_ = 0;
     const Picoseconds d = deadline();
     if (d == VirtualClock::kNever)
         return;
-    // A change from a slow to a fast prescaler late in the last tick can put the deadline behind
-    // the clock; it then fires at the current time.
-    event_ = clock_.schedule_at(std::max(d, clock_.event_now()), [this] {
+    // `d` lies ahead of the clock: settle() has caught a deadline already passed, and a new
+    // prescaler cannot end the count before it has crossed.
+    event_ = clock_.schedule_at(d, [this] {
         // The event is spent; clearing the id first keeps a reset() called from on_timeout from
         // cancelling it.
         event_ = 0;
@@ -214,6 +242,10 @@
     case kKeyUnlock:
         return;
     case kKeyReload:
+        // Too late once the counter has run out: the timeout stands, and the count stays as it
+        // was.
+        if (s_.expired)
+            return;
         // While a new RLR is still crossing, this loads the old value.
         s_.count = s_.rlr;
         s_.since = clock_.event_now();
